The probe takes only part of the open-file record from its arguments. The filter list, the room for the title and the owner are fixed, every press of Open... starts from a fresh record, and a call without a record is impossible, so end-to-end tests cannot reach behaviour that commdlg.h promises. Please let tests choose these: `filter=` with `|` between the texts, `maxtitle=`, `owner=none`, `record=none` for a call without a record, and `record=keep` so that the next press gets the record as the previous call left it. Without these arguments the probe must behave as it does today.

The probe exists so that end-to-end tests can drive GetOpenFileName from the command line and read what came back in a message box. Its opening comment says that the record's fields are taken from the arguments, but that holds for only some of them. In Open, lpstrFilter is a literal with two pairs, nMaxFileTitle is always 256 and hwndOwner is always the probe's own window. The record is also a local variable, so what one call hands back is lost before the next press of the button.

Each of these fixed values hides a documented behaviour of the dialog. The commdlg.h header says that an empty description ends the filter list, that the title is cut to nMaxFileTitle - 1 characters, that a size of 0 asks for no title, and that a call with no record fails with CDERR_STRUCTSIZE. It also describes nFilterIndex, lpstrFile and Flags as both read and written, which matters most to a program that passes the same record twice. Apart from the reading and writing of those three fields within a single call, a test cannot reach any of this through the probe as it stands.

The filter needs a convention, because its texts are separated by NULs and a command-line argument cannot contain one. I use '|' as the stand-in. No DOS name can hold that character, so it cannot clash with a pattern, and a description can easily do without it. I replace each '|' with a NUL and append one more, because the record wants every text ended and the last text in the argument has no separator after it.

With no filter argument, lpstrFilter receives "Executable Files" and "All files (*.*)" with their patterns, exactly as now, and the s suffix that protects the embedded NULs moves with the literal. With `filter=Text files|*.TXT`, the present code ignores the key and still shows the executables. The new code passes "Text files", a NUL, "*.TXT" and a NUL, which is one complete pair. An argument such as `A|*.A||*.B` has an empty third text, so by the header's rule the list should end after the first pair.

An empty `filter=` is a real case too, and I want it to differ from a missing key. FilterText therefore looks the key up with find and falls back to the literal only when the key is absent. The empty value becomes a single NUL, which is an empty description at the very start, so the dialog gets no pairs at all. Passing the literal through Option as a fallback would be shorter, but it would then go through the same conversion as the argument, and the default text would end in a second NUL for no gain.

The title room follows the pattern of nMaxFile directly above it: Number reads `maxtitle` and falls back to 256. If the user chooses C:\APPS\VIEW.EXE, the title today is VIEW.EXE whatever the arguments say. With `maxtitle=5` the header's rule gives VIEW, four characters and the NUL, and with `maxtitle=0` no title is wanted. A non-numeric value makes std::stoul throw, as it does for the other numbers, and I leave that alone because a malformed test argument should fail loudly.

For the owner I set hwndOwner unless the argument is exactly `none`; the field's default is already a null handle, so skipping the assignment is enough. This has a consequence that I have to respect: the dialog disables only its owner, so the probe's window stays enabled and Open... can be pressed again while the first dialog is up. Open may then run a second time inside the first call, and any state shared between the two runs becomes a hazard.

That consequence decides how the kept record works. The obvious way is to make the record a member and pass its address, but then a nested press would work on the very record that the outer dialog still uses. Instead, Open takes a local copy, either of kept_ or of a fresh record from NewRecord, and stores the copy back only after GetOpenFileName returns. Each call has its own record for as long as it runs, and kept_ holds the outcome of the call that returned last.

I split the field assignments into NewRecord because they now describe only the starting record, while Open handles the call and the report. A kept record must not pass through those assignments again, or `index` and `file` would overwrite what the dialog just wrote. Storing happens after a cancel or a failure too, because a program that holds its record would see the same thing. Without `record=keep`, kept_ stays empty and every press builds a fresh record, as today.

For `record=none` the call receives nullptr. The report still needs a record to print, so the local one is built anyway and simply shows the starting values that the arguments gave. The header makes this call fail with CDERR_STRUCTSIZE, which is 1. That failure matches the one for a wrong `size`, but it probably takes a separate check inside the dialog, so it deserves its own test. The box text is not set in this case, because chosen is 0.

Tests should pin down a custom filter with one pair, a list cut short by an empty description, a title cut by `maxtitle=5`, and error 1 for `record=none`. For `record=keep`, the useful case is two presses: choose a file under the second filter, press again and cancel. The second report should come from the kept record, with result 0 and error 0, and should still carry index 2. Whether OFN_EXTENSIONDIFFERENT is cleared between two calls still has to be checked in the dialog itself, and the kept record now makes that observable. The existing tests pass none of these keys, presumably, so their reports should not move.

@@ -3,8 +3,17 @@
 // "flags=2052", "max=256", "ext=txt", "index=1", "title=...", "file=...", "size=..."),
 // and reports what came back in a message box, for the end-to-end tests to read. "look=3d"
 // gives its dialogs the 3D look, as the programs' main dialogs do.
+//
+// The rest of the call is chosen with:
+//   filter=A|*.A|B|*.B  the pairs of "List Files of Type", '|' standing for the NUL between texts
+//   maxtitle=13         the room for the title, its NUL included; 0 asks for no title
+//   owner=none          the dialog has no owner, so the probe's window stays enabled
+//   record=none         the call is made without a record
+//   record=keep         each press after the first passes the record as the last call left it
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/commdlg/commdlg.h"
@@ -38,6 +47,23 @@
   return static_cast<DWORD>(std::stoul(Option(options, key, std::to_string(fallback))));
 }
 
+// The filter as the record wants it, each text ended by a NUL. An argument cannot hold a NUL, so
+// '|' stands for it there; no DOS name can hold that character, so no pattern needs it.
+std::string FilterText(const Options& options) {
+  auto it = options.find("filter");
+  if (it == options.end()) {
+    // The s suffix keeps the embedded NULs. As a plain literal the text would end at the first
+    // one, leaving "Executable Files" and no patterns.
+    return "Executable Files\0*.EXE;*.COM;*.BAT\0All files (*.*)\0*.*\0"s;
+  }
+  std::string filter = it->second;
+  std::replace(filter.begin(), filter.end(), '|', '\0');
+  // The last text has no '|' after it but needs its NUL as well. An empty argument becomes an
+  // empty description, which is a list without pairs.
+  filter += '\0';
+  return filter;
+}
+
 class ProbeDialog : public DialogObject {
  public:
   explicit ProbeDialog(Options options) : DialogObject(nullptr, 100), options_(std::move(options)) {
@@ -45,25 +71,36 @@
   }
 
  private:
-  void Open() {
+  // The record as the arguments describe it, before any call has written to it.
+  OPENFILENAME NewRecord() const {
     OPENFILENAME ofn;
     ofn.lStructSize = Number(options_, "size", sizeof(OPENFILENAME));
-    ofn.hwndOwner = Handle();
+    if (Option(options_, "owner", "") != "none") ofn.hwndOwner = Handle();
     ofn.hInstance = GetProgramInstance();
-    // The s suffix keeps the embedded NULs. As a plain literal the text would end at the first
-    // one, leaving "Executable Files" and no patterns.
-    ofn.lpstrFilter = "Executable Files\0*.EXE;*.COM;*.BAT\0All files (*.*)\0*.*\0"s;
+    ofn.lpstrFilter = FilterText(options_);
     ofn.nFilterIndex = Number(options_, "index", 1);
     ofn.lpstrFile = Option(options_, "file", "");
     // The room counts the closing NUL: a path of 16 characters such as C:\APPS\VIEW.EXE needs 17.
     ofn.nMaxFile = Number(options_, "max", 256);
-    ofn.nMaxFileTitle = 256;
+    // Counted the same way, but a title that does not fit is cut instead of refused.
+    ofn.nMaxFileTitle = Number(options_, "maxtitle", 256);
     ofn.lpstrInitialDir = Option(options_, "dir", "");
     ofn.lpstrTitle = Option(options_, "title", "");
     ofn.Flags = Number(options_, "flags", OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
     ofn.lpstrDefExt = Option(options_, "ext", "txt");
-    const BOOL chosen = GetOpenFileName(&ofn);
+    return ofn;
+  }
+
+  void Open() {
+    const std::string record = Option(options_, "record", "");
+    // A copy, not kept_ itself: without an owner the button can be pressed again while a dialog
+    // is open, and that call must not change the record the first one is using.
+    OPENFILENAME ofn = kept_ ? *kept_ : NewRecord();
+    // Without a record the report below shows the fields as the arguments set them.
+    const BOOL chosen = GetOpenFileName(record == "none" ? nullptr : &ofn);
     if (chosen) SetDlgItemText(Handle(), kPathBox, ofn.lpstrFile);
+    // Kept after a cancel or a refusal too, as in a program that holds on to its record.
+    if (record == "keep") kept_ = ofn;
     // Built after a cancel or a refusal too; both return 0, and the error code tells them apart.
     // The current directory is read after the dialog has closed, so a change made by choosing
     // shows up.
@@ -76,6 +113,9 @@
   }
 
   Options options_;
+  // What the last call left in its record; empty before the first call, and always empty
+  // without "record=keep".
+  std::optional<OPENFILENAME> kept_;
 };
 
 }  // namespace
